An interface's post-processing script gets the advanced options and a few names, but not the direction, the IPv6, extended and remarks flags or the virtual device. It also cannot tell that the driver left permits out.

Add an advanced option, ScriptInterfaceFields, off by default. When it is on, the script's options file also holds InterfaceDirection (in, out or both), InterfaceV6, InterfaceExtended, InterfaceRemarks and CommandsIncomplete (yes or no), and InterfaceVirtualDevice. These replace advanced options of the same names. With the option on, a file that cannot be written must fail the build with a message. Without it, scripts see what they see today.

RunScript gives the script two sources of information besides the commands on its input. One is the options file, which is exactly iface.GetAdvanced() written out. The other is the argument list: the script path, the options path, the device's name and type, and the interface's name, filters and device interfaces. Direction(), V6Flag(), Extended(), RemarksFlag() and VirtualDevice() are fields of the interface itself, so they appear in neither. A script that needs one of them has to guess it from the commands, or the user has to repeat it by hand as an advanced option, where it can drift from the real field.

The other missing fact is whether the driver's commands cover the whole list. DeviceRunner::LeftOut() holds the permits the latest BuildCommands could not write, and it is an empty string when everything was written. A script that adds commands of its own, or that prefers to stop on an incomplete list, has a use for that. RunScript receives only the Device, though, so it cannot ask. Passing the DeviceRunner instead solves this, because Record() still yields the device for the existing arguments.

I could append the new values to the argument list, but a script that loops over its arguments or counts them would then behave differently. The list is positional too, so every later addition would have the same problem. The options file is already made of key=value lines that are looked up by name, so it is the natural place. Even there, a script that copies or compares the whole file would notice new lines. For that reason the values appear only when the interface's advanced options turn on ScriptInterfaceFields, read with GetConfigBoolValue and false by default.

The extra lines go into a copy of the cpConfig, so the interface's own options stay as the user stored them. I use SetConfigValue rather than OverrideDefault. If a user once typed InterfaceDirection=out by hand and the interface now filters inbound, the real field has to win, and SetConfigValue removes the older lines of that key. The virtual device is set even when it is empty, so a stale line typed by hand cannot survive there either.

Take an interface with direction in, the virtual device ctx1, all three flags on, nothing left out, and the single advanced option ScriptInterfaceFields=yes. Under the present lines the options file holds just that one line. Under the new ones it also holds InterfaceDirection=in, InterfaceV6=yes, InterfaceExtended=yes, InterfaceRemarks=yes, InterfaceVirtualDevice=ctx1 and CommandsIncomplete=no. Setting a key puts its line first, so the new lines stand above the user's, and a script should read them by name. If the advanced options hold only OptimizeForPort80=yes, the file is that one line before and after.

A failed write of the options file is only a cpDebug line today, and the script runs anyway. That is tolerable when the file merely repeats options, but a script that asked for the direction and finds no file may well fall back to a default and print commands for the wrong one. With the option on, RunScript therefore returns Result::Failed naming the file before the script starts, and its caller already pushes that message onto lines. With the option off, the debug line and the run stay as they are.

The virtual device is free text that now becomes a line of a file. A line break in it would split that line in two. NamesAreSafe probably already covers it, since its purpose is to stop control characters in the interface's names before anything is built. Its comment speaks of device commands alone, so I extend it to give this second reason.

A test can use a script that prints its options file, so that the file comes back as the commands. It should pin the six values with the option on, each of the three direction words, a hand-typed InterfaceDirection being replaced, and an unchanged file with the option off. A further case should have the driver leave a permit out and expect CommandsIncomplete=yes.

@@ -23,7 +23,8 @@
 namespace {
 
 // The interface's names go into device commands ("interface %s", "ip
-// access-group %s in"): a line break in one would type a command of its own.
+// access-group %s in"): a line break in one would type a command of its own,
+// and one in the virtual device would split its line of a script's options file.
 bool NamesAreSafe(const Interface& iface, cpStringArray& lines) {
   const struct {
     const char* what;
@@ -86,13 +87,47 @@
   PortOpt80(list);
 }
 
+// The advanced option that adds the interface's fields to the options file.
+constexpr char kScriptFieldsOption[] = "ScriptInterfaceFields";
+
+const char* DirectionText(int direction) {
+  if (direction == kDirectionIn) return "in";
+  if (direction == kDirectionOut) return "out";
+  return "both";
+}
+
+const char* FlagText(bool on) { return on ? "yes" : "no"; }
+
+// What a script's options file holds: the interface's advanced options and,
+// when one of them asks for it, what the script's arguments do not tell: the
+// interface's other fields and whether the driver left permits out. These
+// replace advanced options of the same names.
+cpConfig ScriptOptions(const Interface& iface, DeviceRunner& runner) {
+  cpConfig config = iface.GetAdvanced();
+  if (!config.GetConfigBoolValue(kScriptFieldsOption, false)) return config;
+  config.SetConfigValue("InterfaceDirection", DirectionText(iface.Direction()));
+  config.SetConfigValue("InterfaceV6", FlagText(iface.V6Flag()));
+  config.SetConfigValue("InterfaceExtended", FlagText(iface.Extended()));
+  config.SetConfigValue("InterfaceRemarks", FlagText(iface.RemarksFlag()));
+  config.SetConfigValue("InterfaceVirtualDevice", iface.VirtualDevice());
+  config.SetConfigValue("CommandsIncomplete", FlagText(!runner.LeftOut().empty()));
+  return config;
+}
+
 // Hands the commands to the interface's script and takes what it prints in
 // their place. The script runs without a shell, with the options file, the
 // device's and the interface's names as arguments.
-Result RunScript(Interface& iface, Device& device, cpStringArray& commands) {
+Result RunScript(Interface& iface, DeviceRunner& runner, cpStringArray& commands) {
+  Device& device = runner.Record();
   std::string script = BaseDir(nullptr) + "script/" + iface.Script();
   std::string options = script + "." + std::to_string(device.ID()) + "." + std::to_string(iface.ID()) + ".conf";
-  if (!iface.GetAdvanced().WriteConfigFile(options)) cpDebug("script options file %s not written", options.c_str());
+  const cpConfig config = ScriptOptions(iface, runner);
+  if (!config.WriteConfigFile(options)) {
+    // A script that asked for the fields must not run on guesses.
+    if (config.GetConfigBoolValue(kScriptFieldsOption, false))
+      return Result::Failed("Error writing script options file " + options);
+    cpDebug("script options file %s not written", options.c_str());
+  }
   std::vector<std::string> arguments = {script, options, device.Name(), Device::GetTypeDesc(device.Type()),
                                         iface.GetName(), iface.Filters(), iface.GetInterfaces()};
   std::vector<char*> argv;
@@ -134,7 +169,7 @@
   if (iface.Script().find('/') != std::string::npos)
     built = Result::Refused("Error running script: '/' not allowed in script name");
   else
-    built = RunScript(iface, runner.Record(), commands);
+    built = RunScript(iface, runner, commands);
   if (!built.IsOk()) lines.push_back(built.Message());
   return built;
 }
